How far the feeder decodes ahead should not decide how quickly a streamed sound reacts. Today the feeder hands over samples in fixed blocks of a quarter of the ring. With a long ring_seconds, start() therefore waits for far more than the four prefill buffers, a consumer that ran dry waits just as long, and destroying a Playback can wait for a whole block to be decoded. Make all three prompt whatever the ring's length, and have start() wait for the full prefill on short rings too. The samples delivered and the few wake-ups of steady playback must stay as they are.

The feeder loop in feed() fills block_ completely before it writes anything to the ring, and block_ is sized as ring_frames / kBlocksPerRing, a quarter of the ring. That is a good unit when the ring is nearly full, because the feeder then sleeps until a quarter is free and wakes rarely. It is a poor unit when the ring is empty, because samples that are already decoded sit in block_ while somebody waits for them.

Three waits depend on that block. start() waits on ready_, which is posted after the first write at the earliest. A consumer that found the ring empty hears from notify_if_starved(), which also runs after a write. The destructor sets stop_ and joins, but the inner read loop does not look at stop_, so the join can last until the block is complete. All three grow with ring_seconds, although a caller who asks for a longer ring wants more safety against stalls and not a slower reaction.

Take 44,100 frames per second, four bytes per frame, 1024 buffer_frames and a ring_seconds of 2. The ring has 88,200 frames and a block has 22,050, which is half a second of sound. The prefill is 4 times 1024, so 4096 frames or 16,384 bytes, about 93 ms. Today the first write carries 22,050 frames, so start() waits for more than five times the prefill it is meant to wait for.

The short ring has the opposite fault. With a ring_seconds of 0.1 the constructor takes the larger bound, 8192 frames, and a block is 2048 frames or 8192 bytes. The announcement compares readable() with std::min(prefill_bytes_, n), which is min(16,384, 8192), so ready_ is posted with two device buffers in the ring instead of four. The std::min lets a short sound be announced right after its first write, without waiting for the post after the loop, but it also lowers the bar whenever a block is smaller than the prefill.

Raising kBlocksPerRing would shorten the waits, but it would also wake the feeder more often during steady playback, and the waits would still scale with the ring. A fixed small block for the start alone would leave the consumer that runs dry later with the long wait. What matters is how much the ring holds at the moment, and the feeder can ask for that through readable().

So I let the feeder hand over what it has decoded as soon as that is at least one device buffer and at least as much as the ring still holds. An empty ring gets one buffer at once, and the handovers grow as the ring fills, up to the existing block size. The rule needs no extra state, and it treats the start and a later shortage alike. It also covers a ring that drains while a large block is being decoded, because readable() is checked again before each read.

For that check to help, a single read must not fill the whole block. SoundDecoder::read() fills up to the capacity it is given, so a converted file could probably deliver a quarter of the ring in one call. I cap each request at one device buffer, or at the rest of the block if that is smaller. Both are whole frames, because block_ and the device buffer are multiples of frame_bytes(). The cost is more calls to read() per block, which should be small next to the decoding itself.

With the 2-second ring, and assuming that each read fills its request and nobody takes samples yet, the handovers are 1024, 1024 and 2048 frames. After the third the ring holds 4096 frames and start() returns. The next ones are 4096, 8192 and 16,384 frames, and from then on the blocks are the full 22,050. The 8192-frame ring goes through the same first three handovers, so start() now gets four buffers there instead of two.

The announcement has to change together with the block size. If I kept std::min(prefill_bytes_, n), a first handover of one buffer would satisfy it immediately and the prefill would shrink to 1024 frames. Comparing with prefill_bytes_ alone is safe, because the constructor makes the ring at least two prefills long, so a whole prefill always fits before anyone reads.

A sound shorter than the prefill no longer satisfies that comparison and relies on the post after the loop. For a sound of 1000 frames, the present code announces right after writing its 4000 bytes. The new code writes the same 4000 bytes, gets 0 from the next decoding attempt, raises data_end_ and then posts ready_. start() still returns without using up its 2000 ms limit, and the end is already known when it does.

Stopping fits into the same loop. decode_block() checks the stop flag before each read, so the join waits for about one read instead of the rest of a block. If the flag goes up in the middle of a block, the partial block is dropped, because wait_for_room() returns false once stop_ is set. That loses nothing, since give() must no longer be called by the time the destructor runs.

Steady playback keeps its rhythm. When the ring is nearly full, readable() is above a quarter of it, so the feeder fills the whole block and then waits for room. give() still posts space_ only when block_.size() bytes are free. A smaller remainder at the end of a file may wait for slightly more room than it needs, which is harmless because the ring is then nearly full. After a shortage, on_starved_data() listeners are told sooner, and they may be told more often if the decoder keeps falling behind.

A test should compare all the bytes drained through give() with the decoded sound, for a long and a short ring_seconds, since the order and content must not change. It should also check that at least four device buffers can be taken right after start() on the 8192-frame ring, and that a sound shorter than the prefill starts and reaches finished(). Since give() may return less than asked while the feeder is behind, tests should drain in a loop and not expect a quarter of the ring to be ready after start().

@@ -10,12 +10,38 @@
 
 using std::chrono::milliseconds;
 
-// The feeder decodes a quarter of the ring at a time and sleeps until that
-// much room is free again: a handful of wake-ups a second.
+// While the ring is well filled the feeder decodes a quarter of it at a time
+// and sleeps until that much room is free again: a handful of wake-ups a
+// second. While it is low, smaller blocks are handed over (see below).
 constexpr std::size_t kBlocksPerRing = 4;
 constexpr int kPrefillBuffers = 4;
 // Only guards against a lost wake-up; the callback wakes the feeder.
 constexpr auto kFeederSafety = milliseconds(1000);
+
+// Whether `decoded` bytes should go to the ring now instead of growing to a
+// full block: once they fill a device buffer and the ring holds no more than
+// they do. An empty ring gets its first buffer at once, and the blocks grow
+// with the fill.
+bool due_for_ring(std::size_t decoded, std::size_t buffered, std::size_t buffer_bytes) {
+  return decoded >= buffer_bytes && decoded >= buffered;
+}
+
+// Decodes the next block for `ring` into `block` and returns its bytes, at
+// most block.size(); 0 once the sound is over. Reads one device buffer at a
+// time, so that a draining ring or a stop is noticed between the reads.
+std::size_t decode_block(SoundDecoder& decoder, const SampleRing& ring,
+                         const std::atomic<bool>& stop, std::size_t buffer_bytes,
+                         std::vector<std::byte>& block) {
+  std::size_t n = 0;
+  while (n < block.size() && !stop.load()) {
+    if (due_for_ring(n, ring.readable(), buffer_bytes)) break;
+    const std::size_t wanted = std::min(buffer_bytes, block.size() - n);
+    const std::size_t got = decoder.read(block.data() + n, wanted);
+    if (got == 0) break;
+    n += got;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -27,6 +53,8 @@
   const auto ring_frames = static_cast<std::size_t>(
       std::max(format.rate * ring_seconds, 2.0 * kPrefillBuffers * format.buffer_frames));
   ring_ = std::make_unique<SampleRing>(ring_frames * frame_bytes);
+  // The ring holds at least two prefills, so start() can wait for a whole one
+  // before anything is taken out.
   prefill_bytes_ = static_cast<std::size_t>(kPrefillBuffers * format.buffer_frames) * frame_bytes;
   block_.resize(ring_frames / kBlocksPerRing * frame_bytes);
 }
@@ -40,6 +68,8 @@
 }
 
 Playback::~Playback() {
+  // The feeder looks at the flag before each read, so joining it takes about
+  // one read, not a whole block.
   stop_.store(true);
   space_.post();
   if (feeder_.joinable()) feeder_.join();
@@ -52,19 +82,15 @@
 }
 
 void Playback::feed() {
+  const std::size_t buffer_bytes =
+      static_cast<std::size_t>(format_.buffer_frames) * format_.frame_bytes();
   bool announced = false;
   while (!stop_.load()) {
-    // Whole blocks: the direct route hands out a few KiB per read.
-    std::size_t n = 0;
-    while (n < block_.size()) {
-      const std::size_t got = decoder_->read(block_.data() + n, block_.size() - n);
-      if (got == 0) break;
-      n += got;
-    }
+    const std::size_t n = decode_block(*decoder_, *ring_, stop_, buffer_bytes, block_);
     if (n == 0) break;
     if (!wait_for_room(n)) break;
     ring_->write(block_.data(), n);
-    if (!announced && ring_->readable() >= std::min(prefill_bytes_, n)) {
+    if (!announced && ring_->readable() >= prefill_bytes_) {
       announced = true;
       ready_.post();
     }
@@ -72,6 +98,7 @@
   }
   cut_short_.store(decoder_->cut_short(), std::memory_order_relaxed);
   data_end_.store(true, std::memory_order_release);
+  // A sound shorter than the prefill is announced here, with its end known.
   if (!announced) ready_.post();
   notify_if_starved();
 }
@@ -126,6 +153,8 @@
   }
   if (ring_ && given > 0) {
     std::atomic_thread_fence(std::memory_order_seq_cst);
+    // The feeder may wait with less than a full block, but then the ring is
+    // nearly full: waking it for a full block's room is early enough.
     if (ring_->writable() >= block_.size() && feeder_waiting_.exchange(false)) space_.post();
   }
   return given;
